When a benchmarked start runs out of time, the caller learns only that the outcome is a timeout. The detail text is not updated to say why, so a hung bootstrap, unfinished start-up checks, a mandatory update page and a window that is never exposed are hard to tell apart. On a timeout, the detail should name what the start was still waiting for.

When the `limit` timer fires, its handler in `run` sets `outcome` to `Outcome::Timeout` and quits the loop. It does not touch `m_detail`, so `detail()` answers whatever was stored earlier, if anything. The header describes that text as what the failure screen says or where the router stopped, and neither tells why a start stalled. By default a caller waits 120 seconds for this answer, so the result should also say which stage held the start up.

The handler is the right place to work this out, because the window and its root view are still alive there. I add a free function, `stillMissing`, to the anonymous namespace. It takes the window and whether the bootstrap has finished, and returns the first condition that does not hold, in the order a start reaches them. The alternative is to write a reason into `m_detail` on every tick. That would repeat the work each millisecond for a text that matters only once, and it would mix the reporting with the decision about the outcome. A separate `Outcome` value per stage is no better: it would change the public enum, and callers that already handle `Timeout` would have to follow.

Take a bootstrap that never completes, with `run(5000)`. Under the present lines the result is `Timeout`, and the handler leaves `m_detail` as it was. Under the new lines `*m_bootstrapped` is still 0, so the result is still `Timeout` but the detail is "the bootstrap has not finished". As a second example, suppose the router rests on "/settings" and no shell exists. The detail then becomes "the shell is not shown at /settings", so the location stays in the text beside the reason.

The order of the tests matters in two places. The mandatory update page is tested before the routed application, because `MyApp` documents that page as replacing the application. A missing router view would otherwise be reported as unfinished checks. The exposure test comes after the shell and tab tests, so it is named only when the window is the remaining obstacle, as probably happens on a locked or headless desktop. The conditions can also come true between the last tick and the limit. The last return covers that case with its own text, so the detail does not blame a window that is in fact exposed.

The outcome itself does not change, and the handler still quits the loop in the same way. Only the detail of a timeout differs, so a caller that prints it gets a more useful line. I still have to check that no caller compares that text with a bare location after a timeout. A test should run a start with a very short limit, and expect `Timeout` together with a non-empty detail. With a limit too short for the bootstrap to finish, it can pin the bootstrap text exactly.

@@ -34,6 +34,34 @@
     BootstrapResult result = co_await running;
     *doneAt = double(clock.nsecsElapsed()) / 1e6;
     co_return result;
+}
+
+// What a start that ran out of time was still waiting for: the first condition of a shown
+// shell that does not hold, in the order a start reaches them.
+QString stillMissing(const MainWindow &window, bool bootstrapped)
+{
+    if (!bootstrapped)
+        return QStringLiteral("the bootstrap has not finished");
+    auto *app = qobject_cast<MyApp *>(window.centralWidget());
+    if (!app)
+        return QStringLiteral("the root view is not shown");
+    // The update page takes the routed application's place, so it is asked for first.
+    if (app->forceUpdatePage())
+        return QStringLiteral("a mandatory update has replaced the application");
+    RouterView *routed = app->routedApplication();
+    if (!routed)
+        return QStringLiteral("the start-up checks have not finished");
+    const RouteMatch &current = routed->router().current();
+    const QString at = QStringLiteral(" at ") + current.state.location;
+    const AppShell *shell = routed->shell();
+    if (!shell || !shell->isVisible())
+        return QStringLiteral("the shell is not shown") + at;
+    if (current.shellBranch() < 0)
+        return QStringLiteral("a screen outside the tabs is in front") + at;
+    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        return QStringLiteral("the window is not exposed") + at;
+    // Everything came true between the last look and the limit.
+    return QStringLiteral("the shell was ready only as the time ran out") + at;
 }
 
 } // namespace
@@ -92,6 +120,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         outcome = Outcome::Timeout;
+        m_detail = stillMissing(*m_window, *m_bootstrapped > 0);
         loop.quit();
     });
     tick.start();
